Listing keywords with searchKeywords is needlessly expensive, because every keyword in the result costs a separate query for its aliases, so a long result means a long run of small queries. An empty query also takes the store twice, once for concepts and domains and once for the local top-up, so a write from another thread can land in between and the answer mixes two states. Make a search read its aliases together, and answer it within one access to the store. Results, their order and the limit rules should stay the same, and keywords should still be listed when their aliases cannot be read.

The cost sits in keywordRecord. For each row that parses, it calls aliasesOf with that keyword's id, and aliasesOf runs its own SELECT on keyword_aliases. The number of statements therefore grows with the number of keywords found: a text search that finds 20 keywords runs the matching query once and the alias query 20 times, which makes 21 statements. With a negative limit, which means no limit, the run of alias queries is as long as the match list.

The second weakness is in searchKeywords itself. For an empty query it calls dbQueue_->read once for topConceptKeywords and, when the result is shorter than the limit, a second time for topLocalKeywords. The queue is released between the two calls. The store promises its callers that every operation is one access to the serialised connection, and this path breaks that promise.

The gap has a visible effect. Suppose another thread calls upsertKeyword on a concept that the first read has already returned and gives it the document kind. The second read can then return the same keyword among the local ones, so one id appears twice in the answer. If clearLocalLayer runs in the gap instead, the top-up comes back empty although local keywords existed when the search began.

Both problems have the same remedy, which is to separate finding the keywords from loading their aliases. The three listing queries should only turn rows into records, and keywordRecord then needs no connection at all. Once the full list is known, including any top-up, one step called withAliases collects the ids, loads the aliases for them and fills in the records. searchKeywords wraps all of this in a single read.

I considered joining keyword_aliases into the listing queries with an aggregate such as group_concat. That needs a separator that cannot occur in an alias, and aliases are free text. A plain join would multiply the rows and make LIMIT count aliases instead of keywords. A second query by id leaves the ranking SQL untouched, so the order and the limit keep their present meaning.

The list of ids can be long, so it has to be split. keywordNames already does exactly this: it removes repeated ids through a std::set, cuts the rest into chunks of kIdsPerQuery and builds the placeholders for each chunk. I move that loop into a helper, forEachIdChunk, which hands each chunk's placeholder text and bound values to a callback. keywordNames and the alias lookup then share one implementation of the chunking.

Removing repeated ids matters for the aliases as well. If an id occurred twice and its two copies fell into different chunks, its aliases would be appended twice. Inside one read, this store's own writes cannot cause such a repeat, but a commit from another connection between two statements still could, because read does not open a transaction. With distinct ids in the helper, and with withAliases copying from the map instead of moving out of it, both records would get a correct alias list even then.

Failure handling needs care. Today aliasesOf catches SQLiteError and returns an empty list, so a search survives an unreadable alias table. I keep the catch inside the callback, once per chunk. What changes is the extent of a failure: a failing query now leaves a whole chunk of keywords without aliases, where before it affected a single keyword. The keywords themselves are still listed, which is the purpose of that catch. Errors from the listing queries still propagate.

The order of aliases within a record is the one thing that SQL does not promise, either now or afterwards, since neither query has an ORDER BY. SQLite probably uses the same index on keyword_id for the IN list as for the equality test, and then each keyword's aliases arrive in the same relative order as before. That depends on the schema, so it still has to be checked. I do not add an ORDER BY, because it could itself change the order that callers get today.

Take an empty query with limit 10, where 4 concepts or domains and at least 6 local keywords exist. At present the first read runs one listing query and 4 alias queries, and the second read runs one listing query and 6 alias queries, so there are 12 statements in two accesses. With the new lines, topKeywords runs the two listing queries, the second with limit 6, and withAliases runs one alias query for all 10 ids. That is 3 statements in one access, and the same 10 keywords come back in the same order.

Now take the query "  Graph " with 20 matches. Trimming and lower-casing still give the pattern "%graph%", and matchKeywords still runs its query with the caller's limit. The 21 statements become 2. If nothing matches, the id list is empty, forEachIdChunk does not call its callback, and no alias query runs at all. A result of 1200 keywords takes three alias queries, for 500, 500 and 200 ids.

The limit rules move unchanged into topKeywords. The number of records found is compared with the limit in the same way, so a negative limit still stops after the concepts and domains, and the local query is still asked only for the remainder. The pattern is now built for an empty query too, although it is not used there. That costs one tiny string and leaves a single read with a choice inside it.

Prepared statements deserve a thought, because the connection keeps one per SQL text. The alias query now has as many texts as there are different chunk sizes, up to 500 of them. keywordNames already has the same property, and in practice callers probably use a few fixed limits, so I accept it. Padding each list to a fixed length would avoid it, but it would bind hundreds of values for a search that finds three keywords.

Tests should pin down that each keyword in a result carries its own aliases and none of its neighbours', for a text search as well as for an empty query that mixes concepts with local keywords. A list of more than 500 keywords with a negative limit should show complete aliases on both sides of the chunk boundary. Dropping the keyword_aliases table and searching with an empty query should still list the keywords, with empty alias lists. For keywordNames, a list with repeated and unknown ids should give the same map as today.

@@ -88,25 +88,47 @@
     return text;
 }
 
-// A failed alias query yields an empty list instead of failing the search that asked for the
-// keyword.
-std::vector<std::string> aliasesOf(SQLiteConnection& connection, std::int64_t keywordId) {
-    std::vector<std::string> aliases;
-    try {
-        for (const auto& row :
-             connection.fetchAll("SELECT alias FROM keyword_aliases WHERE keyword_id = ?", {keywordId})) {
-            if (auto alias = row.text("alias")) aliases.push_back(std::move(*alias));
+// Calls work(list, arguments) for each chunk of at most kIdsPerQuery distinct ids, in ascending
+// order: `list` is the text between the brackets of "IN (...)" and `arguments` the ids to bind to
+// it. 1200 distinct ids take chunks of 500, 500 and 200; without ids there is no call.
+template <class Work>
+void forEachIdChunk(const std::vector<std::int64_t>& ids, Work&& work) {
+    const std::set<std::int64_t> distinct(ids.begin(), ids.end());
+    const std::vector<std::int64_t> unique(distinct.begin(), distinct.end());
+    for (std::size_t start = 0; start < unique.size(); start += kIdsPerQuery) {
+        const std::size_t count = std::min(kIdsPerQuery, unique.size() - start);
+        const std::vector<SQLiteValue> arguments(unique.begin() + start, unique.begin() + start + count);
+        work(placeholders(count), arguments);
+    }
+}
+
+using AliasesByKeyword = std::unordered_map<std::int64_t, std::vector<std::string>>;
+
+// The aliases of all these keywords, by keyword id, with one query per chunk of ids. A keyword
+// without aliases is absent. A failed query leaves out its chunk's aliases instead of failing the
+// search that asked for the keywords.
+AliasesByKeyword aliasesOf(SQLiteConnection& connection, const std::vector<std::int64_t>& keywordIds) {
+    AliasesByKeyword aliases;
+    forEachIdChunk(keywordIds, [&](const std::string& list, const std::vector<SQLiteValue>& arguments) {
+        try {
+            const auto rows = connection.fetchAll(
+                "SELECT keyword_id, alias FROM keyword_aliases WHERE keyword_id IN (" + list + ")", arguments);
+            for (const auto& row : rows) {
+                const auto id = row.integer("keyword_id");
+                auto alias = row.text("alias");
+                if (id && alias) aliases[*id].push_back(std::move(*alias));
+            }
+        } catch (const SQLiteError&) {
+            // Keywords without their aliases are still worth listing.
         }
-    } catch (const SQLiteError&) {
-        return {};  // a keyword without its aliases is still worth listing
-    }
+    });
     return aliases;
 }
 
 // A row missing id, name or key, or holding a kind text that KGKeywordKind does not know, yields
-// nothing and is left out by keywordRecords. A missing doc_count reads as 0. Each record costs one
-// more query for its aliases.
-std::optional<KGKeywordRecord> keywordRecord(const SQLiteRow& row, SQLiteConnection& connection) {
+// nothing and is left out by keywordRecords. A missing doc_count reads as 0. The aliases stay
+// empty until withAliases fills them in.
+std::optional<KGKeywordRecord> keywordRecord(const SQLiteRow& row) {
     auto id = row.integer("id");
     auto name = row.text("canonical_name");
     auto key = row.text("normalized_key");
@@ -115,14 +137,27 @@
     if (!id || !name || !key || !kind) return std::nullopt;
     KGKeywordRecord record{*id, std::move(*name), std::move(*key), *kind, row.text("definition"), {}, 0};
     record.documentCount = static_cast<int>(row.integer("doc_count").value_or(0));
-    record.aliases = aliasesOf(connection, *id);
     return record;
 }
 
-std::vector<KGKeywordRecord> keywordRecords(const std::vector<SQLiteRow>& rows, SQLiteConnection& connection) {
+// The records of the rows that parse, in the rows' order and still without aliases.
+std::vector<KGKeywordRecord> keywordRecords(const std::vector<SQLiteRow>& rows) {
     std::vector<KGKeywordRecord> records;
     for (const auto& row : rows) {
-        if (auto record = keywordRecord(row, connection)) records.push_back(std::move(*record));
+        if (auto record = keywordRecord(row)) records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// The same records in the same order, with the aliases of all of them read together.
+std::vector<KGKeywordRecord> withAliases(std::vector<KGKeywordRecord> records, SQLiteConnection& connection) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(records.size());
+    for (const auto& record : records) ids.push_back(record.id);
+    const auto aliases = aliasesOf(connection, ids);
+    for (auto& record : records) {
+        const auto found = aliases.find(record.id);
+        if (found != aliases.end()) record.aliases = found->second;
     }
     return records;
 }
@@ -165,7 +200,7 @@
         "   OR k.id IN (SELECT keyword_id FROM keyword_aliases WHERE alias LIKE ?1)\n"
         "ORDER BY doc_count DESC, k.canonical_name ASC\nLIMIT ?2",
         {pattern, limit});
-    return keywordRecords(rows, connection);
+    return keywordRecords(rows);
 }
 
 // Returns concepts before domains, then sorts by document count, then by the number of llm or
@@ -181,7 +216,7 @@
         "LIMIT ?",
         {std::string("llm"), std::string("cooccurrence"), std::string("concept"), std::string("domain"),
          std::string("concept"), limit});
-    return keywordRecords(rows, connection);
+    return keywordRecords(rows);
 }
 
 // Returns documents before folders, then sorts by outgoing local "references" relations, then by
@@ -198,7 +233,19 @@
         "LIMIT ?",
         {std::string("references"), std::string("local"), std::string("document"), std::string("folder"),
          std::string("document"), limit});
-    return keywordRecords(rows, connection);
+    return keywordRecords(rows);
+}
+
+// Concepts and domains come first and local keywords fill what remains: with limit 10 and 4
+// concepts found, 6 local keywords are asked for.
+std::vector<KGKeywordRecord> topKeywords(SQLiteConnection& connection, std::int64_t limit) {
+    auto keywords = topConceptKeywords(connection, limit);
+    const auto found = static_cast<std::int64_t>(keywords.size());
+    // A negative limit (no limit) is always reached: the concepts and domains alone answer it.
+    if (found >= limit) return keywords;
+    auto local = topLocalKeywords(connection, limit - found);
+    keywords.insert(keywords.end(), std::make_move_iterator(local.begin()), std::make_move_iterator(local.end()));
+    return keywords;
 }
 
 // Inserts without checking for an equal row; upsertRelation does that lookup first.
@@ -368,21 +415,15 @@
 
 std::vector<KGKeywordRecord> KnowledgeGraphStore::searchKeywords(std::string_view query, std::int64_t limit) {
     const std::string trimmed = corvane::text::trimWhitespaceAndNewlines(query);
-    if (!trimmed.empty()) {
-        // A query of "  Graph " becomes the pattern "%graph%".
-        const std::string pattern = "%" + corvane::text::lowercased(trimmed) + "%";
-        return dbQueue_->read([&](SQLiteConnection& connection) { return matchKeywords(connection, pattern, limit); });
-    }
-    // With an empty query, concepts and domains come first and local keywords fill what remains:
-    // with limit 10 and 4 concepts found, 6 local keywords are asked for.
-    auto concepts = dbQueue_->read([&](SQLiteConnection& connection) { return topConceptKeywords(connection, limit); });
-    const auto found = static_cast<std::int64_t>(concepts.size());
-    // A negative limit (no limit) is always reached: the concepts and domains alone answer it.
-    if (found >= limit) return concepts;
-    auto local =
-        dbQueue_->read([&](SQLiteConnection& connection) { return topLocalKeywords(connection, limit - found); });
-    concepts.insert(concepts.end(), std::make_move_iterator(local.begin()), std::make_move_iterator(local.end()));
-    return concepts;
+    // A query of "  Graph " becomes the pattern "%graph%"; an empty one lists the top keywords.
+    const std::string pattern = "%" + corvane::text::lowercased(trimmed) + "%";
+    // One read for the keywords, their top-up and their aliases: no write that another thread makes
+    // through this store falls between them.
+    return dbQueue_->read([&](SQLiteConnection& connection) {
+        auto keywords =
+            trimmed.empty() ? topKeywords(connection, limit) : matchKeywords(connection, pattern, limit);
+        return withAliases(std::move(keywords), connection);
+    });
 }
 
 // Removes local relations, then directory links, then folder and document keywords, all in one
@@ -617,20 +658,16 @@
 std::map<std::int64_t, std::string> KnowledgeGraphStore::keywordNames(const std::vector<std::int64_t>& ids) {
     std::map<std::int64_t, std::string> names;
     if (ids.empty()) return names;
-    const std::set<std::int64_t> distinct(ids.begin(), ids.end());
-    const std::vector<std::int64_t> unique(distinct.begin(), distinct.end());
     dbQueue_->read([&](SQLiteConnection& connection) {
-        for (std::size_t start = 0; start < unique.size(); start += kIdsPerQuery) {
-            const std::size_t count = std::min(kIdsPerQuery, unique.size() - start);
-            const std::vector<SQLiteValue> arguments(unique.begin() + start, unique.begin() + start + count);
+        forEachIdChunk(ids, [&](const std::string& list, const std::vector<SQLiteValue>& arguments) {
             const auto rows = connection.fetchAll(
-                "SELECT id, canonical_name FROM keywords WHERE id IN (" + placeholders(count) + ")", arguments);
+                "SELECT id, canonical_name FROM keywords WHERE id IN (" + list + ")", arguments);
             for (const auto& row : rows) {
                 auto id = row.integer("id");
                 auto name = row.text("canonical_name");
                 if (id && name) names.emplace(*id, std::move(*name));
             }
-        }
+        });
     });
     return names;
 }
